The install tests leave two things unproved. Installing over an existing tree is checked only by its exit code, so an install that succeeds but leaves damaged files behind would pass. The installed program is also only started in a terminal from inside the DESTDIR it was installed into, although packaged files are always moved out of it. Reinstalling should be shown to restore the program, its two side files, the manual page and the bash completion. A tree moved away from its DESTDIR should be shown to report its version and reach the selection window with no environment.

The weakest check here is the one for installing again. Its comment says that a second install over an installed tree replaces it, but the only thing compared is the `exitCode` of `Install`. An exit code of 0 says that the install command is content. It says nothing about what is on disk afterwards, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose `KVLANG.LAN` under `usr/local/lib/kvfix` holds the text "damaged" and the second install skips that file while still ending with 0. Under the present lines the comparison is 0 against 0 and the test passes. With the new lines, the bytes saved after the first install are compared with "damaged", and the test fails with the path of the file in its message.

To make that comparison meaningful, I have to change the files between the two installs. Comparing an untouched tree with itself would pass even if the second install did nothing at all. So I read each file, replace it with a short wrong text, install again, and expect the original bytes back. The reference is what the first install produced, not a file in the build tree. That way the test needs no knowledge of where the sources lie or whether the install step adjusts the program as it copies it.

Timestamps need care. CMake's install step leaves a file alone when its time matches the source, and it treats times that are very close as equal. A damaged file written moments after a fresh build could in principle look current. I therefore set the damaged file's time to one hour before the time it had when installed. This makes the two times clearly different, and it also covers the case in which the installed file is the older one.

I remove each file before writing the wrong text instead of truncating it in place. If an installed entry were ever a link, writing through it would damage the file it points to, possibly in the build tree. Removing first keeps the damage inside the temporary directory. It also means that the replacement starts without the execute permission, so a final `access` check with `X_OK` on `lib/kvfix/kvfix` shows that the second install restores the mode as well as the contents.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. One of the five files is the executable itself, and a failing `EXPECT_EQ` would print both copies of it as escaped text. A message that names the file is more useful. The second install's exit code stays checked, now with `ASSERT_EQ` and with the command's output attached, because comparing files after a failed install would only add noise.

The second gap concerns the terminal test. It installs under `/usr/local` inside `destdir` and starts `usr/local/bin/kvfix` from that same place. A program or link that depended on the full staging path would still work there, because the staging directory still exists when it runs. Packaging is precisely the case in which that directory disappears, so it deserves a run of its own.

For that run, I install into `stage` inside a temporary directory, rename `stage/usr/local` to `moved`, and then delete `stage` entirely. For an install with the prefix `/usr/local`, the program to start is then `moved/bin/kvfix`, and no path from the install survives. Both names lie in one temporary directory, so the rename stays on one file system. Deleting `stage` matters, because a leftover directory could hide a dependency on it.

The moved tree has to pass the same terminal session as the installed one, and I do not want to write that session twice. Its body needs only a program path and a directory to work in, so it becomes `ExpectSelectionWindowWithNoEnvironment`, taking `program` and `scratch`. The data directory and the status file move from `destdir.path()` to `scratch`. The path stays a `std::string`, as the local variable was, so the command that starts the program can keep using it unchanged. The function returns `void`, which is what the `ASSERT_` macros need in a helper.

The existing terminal test keeps its name and its skip when tmux is missing. It becomes an install followed by a call to the helper, so it still starts the program through the link in `bin`. In the test of the moved tree, the `--version` check comes before the tmux check. A machine without tmux therefore still learns whether the link in the moved tree leads to a working program, and only the terminal part is skipped. Each call creates its own `OwnTmuxServer`, and its sockets carry a count and the process, so the two sessions cannot meet even in one run.

Reading a whole file is now needed both for the reinstall comparison and for the check that `ORDERS.BLF` is untouched, so I put it in a small `ReadBytes` function. The latter check compares the same bytes as before. The headers for the time arithmetic, the stream iterator, the map and the vector are included directly, since the file uses those types itself.

What the tests must pin down is limited to this: five files return to their installed bytes, the program is executable again, and a relocated tree reports its version and completes the session. The move relies on the program finding its side files beside its real self, which the comment on the terminal test already states. I deliberately do not try a tree whose side files are separated from the program, because nothing here says what should happen then. The file's opening comment has to mention the moved tree too, since it describes what these tests cover.

@@ -1,11 +1,16 @@
 // make install's rules, run into a temporary DESTDIR: the layout under the prefix, and the
-// installed program started through its link with no environment at all, in a real terminal.
+// installed program started through its link with no environment at all, in a real terminal, both
+// where it was installed and from a tree moved out of its DESTDIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "support/temp_dir.h"
@@ -13,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of `file`.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Installs the build tree's program under `prefix` inside `destdir`, as make install does.
 CommandResult Install(const fs::path& destdir, const std::string& prefix) {
@@ -41,18 +52,31 @@
         CommandResult version = RunCommand({(root / "bin/kvfix").string(), "--version"});
         EXPECT_EQ(version.output, "kvfix " KVFIX_VERSION "\n");
     }
-    // Installing again over an installed tree replaces it.
-    EXPECT_EQ(Install(destdir.path(), "/usr/local").exitCode, 0);
+    // Installing again over an installed tree replaces it, here with every file damaged. The
+    // damaged files get another time, as an install may skip a file whose time looks current.
+    fs::path root = destdir.path() / "usr/local";
+    std::map<fs::path, std::string> installed;
+    for (const char* name : {"lib/kvfix/kvfix", "lib/kvfix/KVLANG.LAN", "lib/kvfix/KV_UTIL.IWF",
+                             "share/man/man1/kvfix.1", "share/bash-completion/completions/kvfix"}) {
+        fs::path file = root / name;
+        installed[file] = ReadBytes(file);
+        fs::file_time_type older = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << "damaged";
+        fs::last_write_time(file, older);
+    }
+    CommandResult again = Install(destdir.path(), "/usr/local");
+    ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+    for (const auto& [file, bytes] : installed)
+        EXPECT_TRUE(ReadBytes(file) == bytes) << file << " was not replaced";
+    EXPECT_EQ(access((root / "lib/kvfix/kvfix").c_str(), X_OK), 0);
 }
 
-// The program finds its side files beside its real self, through the link, with no KVPATH, no
-// PATH and no KVDRIVES; Esc in the selection window then ends it and touches no file.
-TEST(Install, InstalledProgramReachesTheSelectionWindowWithNoEnvironment) {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    TempDir destdir;
-    CommandResult install = Install(destdir.path(), "/usr/local");
-    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-    fs::path data = destdir.path() / "data";
+// Starts `program`, the link in bin, in a directory made under `scratch`. It finds its side files
+// beside its real self, through the link, with no KVPATH, no PATH and no KVDRIVES; Esc in the
+// selection window then ends it and touches no file.
+void ExpectSelectionWindowWithNoEnvironment(const std::string& program, const fs::path& scratch) {
+    fs::path data = scratch / "data";
     fs::create_directory(data);
     const std::string bytes = "not a data file, only a name to list";
     std::ofstream(data / "ORDERS.BLF", std::ios::binary) << bytes;
@@ -60,8 +84,7 @@
     // The shell that starts kvfix writes its exit code down: tmux does not always reap a pane's
     // process, so its own record of the exit status may never come.
     OwnTmuxServer tmux("usage", {TestEnvironment()});
-    std::string program = (destdir.path() / "usr/local/bin/kvfix").string();
-    fs::path status = destdir.path() / "status";
+    fs::path status = scratch / "status";
     CommandResult started =
         tmux.Run({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
                   "new-session", "-d", "-s", "kvfix", "-x", "80", "-y", "25", "-c", data.string(),
@@ -100,8 +123,32 @@
     for (const auto& entry : fs::directory_iterator(data))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"ORDERS.BLF"});
-    std::ifstream in(data / "ORDERS.BLF", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ReadBytes(data / "ORDERS.BLF"), bytes);
+}
+
+TEST(Install, InstalledProgramReachesTheSelectionWindowWithNoEnvironment) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TempDir destdir;
+    CommandResult install = Install(destdir.path(), "/usr/local");
+    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    ExpectSelectionWindowWithNoEnvironment((destdir.path() / "usr/local/bin/kvfix").string(),
+                                           destdir.path());
+}
+
+// Packaged files leave the DESTDIR they were installed into: nothing may depend on its path.
+TEST(Install, InstalledTreeWorksAfterItLeavesItsDestdir) {
+    TempDir scratch;
+    fs::path destdir = scratch.path() / "stage";
+    CommandResult install = Install(destdir, "/usr/local");
+    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    fs::path moved = scratch.path() / "moved";
+    fs::rename(destdir / "usr/local", moved);
+    fs::remove_all(destdir);
+
+    std::string program = (moved / "bin/kvfix").string();
+    EXPECT_EQ(RunCommand({program, "--version"}).output, "kvfix " KVFIX_VERSION "\n");
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ExpectSelectionWindowWithNoEnvironment(program, scratch.path());
 }
 
 }  // namespace
